When a check on the notifications recorded by CNoticeParent fails, the output says too little. A missing notice shows up only as a null pointer, the codes print as bare numbers, and a wrong count does not say what arrived instead. In the tree selection test, a missing TVN_SELCHANGINGW is dereferenced rather than reported.

A failed lookup, the notice counts in the two tree tests and the code comparison in the tab click test should name the recorded notices in order, with control id and detail. That wording should have its own test, and existing checks must stay as strict.

CNoticeParent records each notification as a Notice with nID, nCode and lDetail, and the tests then ask it questions through Last and Count, or compare the codes as a whole. That works well while everything passes. The weakness appears on failure, because the recorded notices hold the explanation and little of it reaches the test output.

Last is the clearest example. It walks m_notices from the newest entry back, returns a pointer to the first one with the wanted code, and otherwise returns nullptr without a word. A test that guards the result with ASSERT_NE reports only that a pointer is null. It does not say whether the parent heard nothing at all, heard a neighbouring code, or heard from another control, and those three cases point to quite different faults in the message routing.

One lookup in the tree selection test is worse. The expression m_parent.Last(TVN_SELCHANGINGW)->lDetail has no null check before it. If the parent never hears that notice, the test process dereferences a null pointer instead of failing a check, and the tests that follow in the same process are probably lost as well. An ASSERT_NE in front of it turns that into an ordinary failure which ends only this test.

The numbers themselves are the second problem. The common control codes are negative once they are stored as int, so a mismatch in the tab test prints values such as -552 and -551, which are TCN_SELCHANGING and TCN_SELCHANGE. Anyone reading that has to look the values up in the platform headers. I therefore want a small function, NoticeName, which maps a code to its symbol. It casts to UINT before the switch, because most of the constants are unsigned. A code that it does not know comes out as its decimal number, so a later addition to the message map still gives usable output.

On top of that I add a member, Seen, that describes the whole record, oldest first, as name, id and detail. The order matters here, because a changing notice is supposed to come before its changed notice, and a sorted or merged summary would hide a swap. For an empty record it returns "seen: nothing", so that silence is stated outright and cannot be mistaken for a message that was left blank.

The next question is where the description should be attached. I could append it to each null check on Last across the tests, but that repeats the same suffix and is easy to forget in the next test. Reporting from inside Last covers each lookup at once. The lookups in the other tests probably all expect a notice to be there, and that has to be checked, because a test that uses Last to prove absence would now fail. Count stays the right tool for absence, and the comment on Last says so.

ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. Last still returns nullptr afterwards, so a guarding ASSERT_NE also fires and gives the line in the test. That means two failures for one cause. I accept this, since the first says what was missing and what came instead, while the second says where the test was. When the notice is found, Last returns before it reaches the new statement, so a passing test behaves as it does now.

Count cannot report by itself, since it has no idea which number the caller expects. For that reason the counts in the two tree tests get Seen as their failure message. Google Test evaluates the streamed part only when the check fails, so a passing run builds no strings. The expected numbers and the compared expressions stay as they are, and the checks are exactly as strict as before.

Take the refused case of the expansion test. It expects no TVN_ITEMEXPANDEDW. If the parent received one anyway, the present check would print an expected 0 against an actual 1 and stop there. With the description, the same failure also shows TVN_ITEMEXPANDEDW with the id of the sending control and the item's lParam as recorded, plus anything that arrived before or after it. That is enough to tell whether the refusal was ignored or whether the notice came from elsewhere.

A teardown step in the fixture that prints the record after any failure would be another way, with even fewer places to touch. It does not fit the loops over cases, though, because the expansion and tab tests probably clear m_notices at the start of each case. By teardown the record of the failing case could already be gone. Describing the record at the moment of the failure avoids that.

The tab test compares two vectors of codes, and I keep that comparison on integers. Turning the expected list into names would make the check depend on the new text, so a mistake in NoticeName could affect whether the test passes. Appending the description gives the reader the names and leaves the comparison alone.

The text deserves a test, because otherwise a mistake in it would surface only while somebody is chasing another failure. The new test needs no window. It takes a fresh CNoticeParent, expects "seen: nothing", then fills the public m_notices directly. With UDN_DELTAPOS from id 44 and detail 1, TVN_SELCHANGEDW from id 21 and detail 2, and the unknown code 1234 from id 5 with detail -7, it expects the three entries in that order, with the last one given as 1234. That pins the names, the order, the separators, the fallback and a negative detail in a single comparison.

@@ -17,6 +17,40 @@
     int nCode;
     LPARAM lDetail;
 };
+
+// The codes CNoticeParent's map listens for, by name, for failure
+// messages; any other code comes out as its number.
+std::string NoticeName(int nCode)
+{
+    switch (static_cast<UINT>(nCode)) {
+    case LVN_ITEMCHANGED:
+        return "LVN_ITEMCHANGED";
+    case NM_CUSTOMDRAW:
+        return "NM_CUSTOMDRAW";
+    case TVN_SELCHANGINGW:
+        return "TVN_SELCHANGINGW";
+    case TVN_SELCHANGEDW:
+        return "TVN_SELCHANGEDW";
+    case TVN_ITEMEXPANDINGW:
+        return "TVN_ITEMEXPANDINGW";
+    case TVN_ITEMEXPANDEDW:
+        return "TVN_ITEMEXPANDEDW";
+    case TBN_DROPDOWN:
+        return "TBN_DROPDOWN";
+    case TCN_SELCHANGING:
+        return "TCN_SELCHANGING";
+    case TCN_SELCHANGE:
+        return "TCN_SELCHANGE";
+    case UDN_DELTAPOS:
+        return "UDN_DELTAPOS";
+    case EN_SELCHANGE:
+        return "EN_SELCHANGE";
+    case TTN_GETDISPINFOW:
+        return "TTN_GETDISPINFOW";
+    default:
+        return std::to_string(nCode);
+    }
+}
 
 // A top-level window whose map records the notifications, commands and
 // scroll messages that reach it, and answers notifications as told.
@@ -44,13 +78,28 @@
     {
         return static_cast<int>(std::count_if(m_notices.begin(), m_notices.end(), [nCode](const Notice& n) { return n.nCode == nCode; }));
     }
+    // For a notice that must have come: a missing one fails the test and
+    // tells what came instead. Count() is for notices that may be absent.
     const Notice* Last(int nCode) const
     {
         for (auto it = m_notices.rbegin(); it != m_notices.rend(); ++it) {
             if (it->nCode == nCode)
                 return &*it;
         }
+        ADD_FAILURE() << "no " << NoticeName(nCode) << " reached the parent; " << Seen();
         return nullptr;
+    }
+    // The recorded notices, oldest first, for failure messages.
+    std::string Seen() const
+    {
+        if (m_notices.empty())
+            return "seen: nothing";
+        std::string str;
+        for (const Notice& n : m_notices) {
+            str += str.empty() ? "seen: " : ", ";
+            str += NoticeName(n.nCode) + " (id " + std::to_string(n.nID) + ", detail " + std::to_string(n.lDetail) + ")";
+        }
+        return str;
     }
 
 protected:
@@ -380,7 +429,7 @@
 
     EXPECT_TRUE(tree.Expand(hRoot, TVE_EXPAND));
     EXPECT_TRUE(tree.GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_EQ(1, m_parent.Count(TVN_ITEMEXPANDINGW));
+    EXPECT_EQ(1, m_parent.Count(TVN_ITEMEXPANDINGW)) << m_parent.Seen();
 
     EXPECT_TRUE(tree.SelectItem(hFirst));
     EXPECT_EQ(hFirst, tree.GetSelectedItem());
@@ -391,8 +440,9 @@
     m_parent.m_answers[TVN_SELCHANGINGW] = TRUE;
     tree.SelectItem(hSecond);
     EXPECT_EQ(hFirst, tree.GetSelectedItem()) << "the parent refused the change";
+    ASSERT_NE(nullptr, m_parent.Last(TVN_SELCHANGINGW));
     EXPECT_EQ(3, m_parent.Last(TVN_SELCHANGINGW)->lDetail);
-    EXPECT_EQ(1, m_parent.Count(TVN_SELCHANGEDW));
+    EXPECT_EQ(1, m_parent.Count(TVN_SELCHANGEDW)) << m_parent.Seen();
 
     CRect rcLabel;
     ASSERT_TRUE(tree.GetItemRect(hSecond, &rcLabel, TRUE));
@@ -419,8 +469,8 @@
         tree.Expand(hRoot, TVE_EXPAND);
         EXPECT_EQ(1, tree.m_nAsked);
         EXPECT_EQ(c.bExpanded, (tree.GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
-        EXPECT_EQ(0, m_parent.Count(TVN_ITEMEXPANDINGW));
-        EXPECT_EQ(c.bExpanded ? 1 : 0, m_parent.Count(TVN_ITEMEXPANDEDW));
+        EXPECT_EQ(0, m_parent.Count(TVN_ITEMEXPANDINGW)) << m_parent.Seen();
+        EXPECT_EQ(c.bExpanded ? 1 : 0, m_parent.Count(TVN_ITEMEXPANDEDW)) << m_parent.Seen();
     }
 }
 
@@ -807,8 +857,20 @@
         ASSERT_TRUE(tab.GetItemRect(1, &rcTab));
         Click(tab, rcTab.CenterPoint());
         EXPECT_EQ(c.nExpectedSel, tab.GetCurSel());
-        EXPECT_EQ(c.expectedCodes, m_parent.Codes());
-    }
+        EXPECT_EQ(c.expectedCodes, m_parent.Codes()) << m_parent.Seen();
+    }
+}
+
+TEST(NoticeParent, DescribesItsNoticesByNameInTheOrderTheyCame)
+{
+    CNoticeParent parent;
+    EXPECT_EQ("seen: nothing", parent.Seen());
+
+    parent.m_notices.push_back({44, static_cast<int>(UDN_DELTAPOS), 1});
+    parent.m_notices.push_back({21, static_cast<int>(TVN_SELCHANGEDW), 2});
+    parent.m_notices.push_back({5, 1234, -7});
+    EXPECT_EQ("seen: UDN_DELTAPOS (id 44, detail 1), TVN_SELCHANGEDW (id 21, detail 2), 1234 (id 5, detail -7)", parent.Seen())
+        << "a code without a name is given as its number";
 }
 
 namespace {
